The chat filter misses listed words when a voiced or semi-voiced kana is typed as two characters, a plain kana followed by its sound mark. Half-width katakana has no other way to write these sounds, so a listed word containing ば is masked in ordinary kana but passes through in half-width. The same happens when a full-width or combining mark follows the kana. Such spellings should be masked like the single-character ones, with the mark overwritten together with its kana and spaces inside a match left alone. Everything the filter masks today must still be masked.

The filter copies the line into a buffer of normalized characters, one for each character of the text, and feeds that buffer to a set of matchers that walk the trie. Since the copy is strictly one to one, a matcher's start and end serve directly as positions in the text, and the masking loop uses them that way.

That one-to-one mapping is where the gap comes from. The half-width table turns each kana into the hiragana of the same sound, but the two sound marks become U+309B and U+309C, characters in their own right. Half-width katakana has no single code for ば: it is always は followed by the mark. After normalization the matchers therefore see は and U+309B, while a list entry written in ordinary kana holds the single character ば, U+3070.

Take a small trie with one entry, ば then か, whose last node carries FILTER_ACTION_NO_SPACE at level 1. The text is U+FF8A U+FF9E U+FF76, which is half-width は, the voiced mark and half-width か. Today norm holds U+306F U+309B U+304B. The matcher started at index 0 looks for U+306F among the root's children, finds only U+3070 and is freed. The matchers started at the mark and at か fail as well, so the text comes back unchanged.

The fix has to join a kana and its mark into one character before the trie is searched. IChatFilterNormalize cannot do this, because it sees one character at a time, and its declaration in the internal header promises exactly that. I leave it alone and do the joining on its results, so a single rule serves marks after half-width, full-width and hiragana characters alike.

The joining rule follows from the layout of the kana block. From か to ち the plain kana have odd codes and the voiced one comes right after. The small っ at U+3063 breaks that rhythm, so つ, て and と are tested separately. The は row goes in steps of three: plain, voiced, semi-voiced. う with the voiced mark gives U+3094. JoinVoicedMark returns 0 for any other pair, so a mark after, say, あ stays a separate character.

I accept the combining marks U+3099 and U+309A as well as U+309B and U+309C. They spell the same sounds, and some systems produce them when they decompose text. Supporting them takes two more comparisons, and omitting them would leave the same word unmasked for the same reason.

Once two characters can become one, indices in the matched sequence no longer equal text positions. I introduce Reading, which holds the characters the matchers see and, for each of them, its position in the text, with an entry for the terminator too. A joined kana keeps the position of its plain kana, and the next character's position lies two further on. Masking a character then means overwriting everything from its own position up to the next one's, which covers the mark without any special case.

The obvious alternative is to join the marks in the single buffer and match once. I decide against it because it could lose matches that exist today. If the list contains an entry that itself spells out a kana and a separate mark, joining would make that entry unreachable. Whether the built-in trie has such entries still has to be checked, and I would rather not depend on the answer. An entry for a plain kana also matches today when a mark follows it in the text, and a joined-only pass would stop doing that.

So I match twice: first on the plain reading, which is exactly today's sequence, and then on the joined one. The second pass can only write more '-' characters, so everything masked now stays masked. The price is that a plain-kana entry still matches in front of a mark, even though the sound is a different one. That is existing behaviour, and the aim here is to find more words, so I leave it as it is.

Both readings are derived from characters normalized before the first pass writes anything, so the '-' characters it leaves in the text cannot disturb the second pass. The second pass runs only if at least one pair joins, which the normalizing loop finds out along the way. A line without such a pair still goes through the matchers once; its extra costs are the position array and a short test per character.

The matcher loop itself barely changes. It moves into MatchReading, which takes norm and length from the reading, so the word-start flag, the space flag and the slot rotation work on whichever sequence it is given. This matters for two details. In the joined reading a mark takes no matcher slot, so a word with many voiced kana is not given up any sooner than its single-character spelling. The whole-word test on norm[i + 1] also looks at the character after the mark, not at the mark.

With the new lines, the first example gives a plain reading that still matches nothing. The joined reading is U+3070 U+304B with positions 0 and 2, and the terminator at position 3. The matcher started at index 0 ends with m.end equal to 2, and MaskSpan overwrites positions 0 and 1 for ば and position 2 for か, so the text becomes "---". For a spaced case, take an entry が then ぎ marked FILTER_ACTION_SPACED and a text of half-width か, mark, space, き, mark. The joined positions are 0, 2, 3 and 5 for the terminator, and the result is "-- --" with the space kept.

The callers need no change. The chat service and the fuzz tool pass a buffer and a level to ChatFilterApply, the text still changes in place, and its length stays the same. The null check, the early return for levels outside the range and the fixed assertion text keep their order in IChatFilterApply. What a caller can notice is that kana followed by separate marks are now masked where the joined spelling is listed.

Tests should use small tries through IChatFilterApply. They should pin the two examples above, a は-row kana with the semi-voiced mark, つ with the voiced mark, う giving U+3094, and a combining mark after hiragana. A whole-word entry ending in a joined kana should match at the end of the line and fail when another kana follows directly. One case should hold an entry that spells the mark separately and expect it to match still, and another a plain-kana entry before a mark, so that nobody later drops the first pass by accident.

@@ -11,7 +11,8 @@
 
 // Half-width katakana U+FF66..U+FF9F as offsets from U+3041: the hiragana
 // of the same sound; the prolonged sound mark becomes its full-width form
-// U+30FC and the voiced marks U+309B and U+309C.
+// U+30FC and the voiced marks U+309B and U+309C, still characters of their
+// own here (JoinVoicedMark puts them together with their kana).
 const uint8_t s_halfWidthKana[] = {
     81, 0,  2,  4,  6,  8,  66, 68, 70, 34, 187, 1,  3,  5,  7,  9,  10, 12, 14, 16,
     18, 20, 22, 24, 26, 28, 30, 32, 35, 37, 39,  41, 42, 43, 44, 45, 46, 49, 52, 55,
@@ -21,6 +22,18 @@
 
 constexpr unsigned NO_POSITION = ~0u;
 
+// A line as the matchers read it: its normalized characters and the position
+// of each in the text, the terminator included in both.
+struct Reading {
+    explicit Reading(unsigned textLength)
+        : chars(textLength + 1), positions(textLength + 1), length(textLength) {}
+
+    TArray<wchar_t> chars;
+    TArray<unsigned> positions;
+    unsigned length;  // without the terminator
+};
+
+// The start and end of a match are indices into the reading, not the text.
 struct Matcher {
     unsigned start;     // where the match began; NO_POSITION: the slot is free
     unsigned end;       // one past the longest match so far, or NO_POSITION
@@ -45,6 +58,48 @@
     return nullptr;
 }
 
+// The kana that a kana and the sound mark after it spell together, both in
+// normalized form, or 0 when they do not join. A voiced kana has the code
+// after its plain one; in the h row the semi-voiced one comes next.
+wchar_t JoinVoicedMark(wchar_t kana, wchar_t mark) {
+    const bool voiced = mark == 0x309B || mark == 0x3099;
+    if (!voiced && mark != 0x309C && mark != 0x309A)
+        return 0;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return (wchar_t)(kana + (voiced ? 1 : 2));
+    if (voiced && ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                   kana == 0x3064 || kana == 0x3066 || kana == 0x3068))
+        return (wchar_t)(kana + 1);
+    return voiced && kana == 0x3046 ? (wchar_t)0x3094 : (wchar_t)0;
+}
+
+// The plain reading with each kana and its mark made one character, which
+// keeps the position of the kana.
+void JoinReading(const Reading& plain, Reading* joined) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < plain.length; ++i) {
+        const wchar_t kana = JoinVoicedMark(plain.chars[i], plain.chars[i + 1]);
+        joined->chars[count] = kana ? kana : plain.chars[i];
+        joined->positions[count++] = i;
+        if (kana)
+            ++i;
+    }
+    joined->chars[count] = 0;
+    joined->positions[count] = plain.length;
+    joined->length = count;
+}
+
+// Overwrites the text of the characters [start, end) of the reading, spaces
+// excepted.
+void MaskSpan(wchar_t* text, const Reading& reading, unsigned start, unsigned end) {
+    for (unsigned i = start; i < end; ++i) {
+        if (reading.chars[i] == L' ')
+            continue;
+        for (unsigned p = reading.positions[i]; p < reading.positions[i + 1]; ++p)
+            text[p] = L'-';
+    }
+}
+
 }  // namespace
 
 wchar_t IChatFilterNormalize(wchar_t ch) {
@@ -68,19 +123,13 @@
     return ch;
 }
 
-void IChatFilterApply(wchar_t* text, unsigned level, const FilterRec* nodes, unsigned rootCount) {
-    ASSERT(text);
-    if (!level || level >= CHAT_FILTER_LEVELS)
-        return;
-    const unsigned filterLevelIndex = level - 1;
-    ASSERT_TEXT(filterLevelIndex < sizeof(FilterRec::level),
-                "filterLevelIndex < marrsize(FilterRec, level)");
-
-    const unsigned length = StrLen(text);
-    TArray<wchar_t> normalized(length + 1);
-    wchar_t* norm = normalized.Ptr();
-    for (unsigned i = 0; i <= length; ++i)
-        norm[i] = IChatFilterNormalize(text[i]);
+namespace {
+
+// Runs the matchers over one reading of the text and masks what they find.
+void MatchReading(wchar_t* text, const Reading& reading, unsigned filterLevelIndex,
+                  const FilterRec* nodes, unsigned rootCount) {
+    const wchar_t* norm = reading.chars.Ptr();
+    const unsigned length = reading.length;
 
     Matcher matchers[CHAT_FILTER_MATCHERS];
     for (Matcher& m : matchers)
@@ -130,16 +179,41 @@
                     m.end = i + 1;
                 continue;
             }
-            if (m.end != NO_POSITION) {
-                for (unsigned p = m.start; p < m.end; ++p) {
-                    if (norm[p] != L' ')
-                        text[p] = L'-';
-                }
-            }
+            if (m.end != NO_POSITION)
+                MaskSpan(text, reading, m.start, m.end);
             m.start = NO_POSITION;
         }
         wordStart = false;
     }
+}
+
+}  // namespace
+
+void IChatFilterApply(wchar_t* text, unsigned level, const FilterRec* nodes, unsigned rootCount) {
+    ASSERT(text);
+    if (!level || level >= CHAT_FILTER_LEVELS)
+        return;
+    const unsigned filterLevelIndex = level - 1;
+    ASSERT_TEXT(filterLevelIndex < sizeof(FilterRec::level),
+                "filterLevelIndex < marrsize(FilterRec, level)");
+
+    Reading plain(StrLen(text));
+    bool marksJoin = false;
+    for (unsigned i = 0; i <= plain.length; ++i) {
+        plain.chars[i] = IChatFilterNormalize(text[i]);
+        plain.positions[i] = i;
+        if (i && JoinVoicedMark(plain.chars[i - 1], plain.chars[i]))
+            marksJoin = true;
+    }
+    MatchReading(text, plain, filterLevelIndex, nodes, rootCount);
+    if (!marksJoin)
+        return;
+
+    // A listed word may spell its marks apart, so the joined reading adds to
+    // what the plain one masked and does not replace it.
+    Reading joined(plain.length);
+    JoinReading(plain, &joined);
+    MatchReading(text, joined, filterLevelIndex, nodes, rootCount);
 }
 
 void ChatFilterApply(wchar_t* text, unsigned level) {
